A run can be reported as completed although one of its files failed along the way. If the disk fills while the printout is written, the console still says COMPLETED, the exit status is 0 and the stored tables are kept. If reading the command or data file breaks off, the shortened text is used as if it were whole. A run with an incomplete printout should not count as completed, and its tables should not be kept. A partly read input file should be refused. An incompletely written printout or error file should be named on the console.

The run driver decides whether an execution counts as completed, and at present it decides that without checking that the printout was written whole. It writes the COMPLETED line to the console, increments RunNumber and calls finish with kRunCompleted. All of this happens before the end line is written and before the printout is closed, so the verdict is out before the fate of the output file is known.

The finish function then closes printout_file and never looks at the stream's state. A std::ofstream reports a full disk or an I/O error only through its state bits, and the last buffered records are not flushed until close. An error during the writing or at the close therefore leaves no trace. FinishTableStorage is told that the run completed, and kRunCompleted goes back to the caller.

That matters because the quarterly program's main function returns this value as its exit status, and the benchmark also treats any non-zero value as a failure. A script that loads the printout after status 0 would load a file that stops in the middle of a table. The tables would be kept beside it as the results of a good run.

The input side has the same weakness. The read_file function copies the stream buffer into a stringstream and returns whatever arrived. It distinguishes a file that cannot be opened from an empty one, but not a file read to its end from one where reading failed part way. For the command file this is serious, because entries after the break simply never arrive and the options keep their defaults. For the data file, a break in the middle of a number could leave a shorter number that still looks valid.

On input I keep the std::optional result, because the callers already use it for the missing file. Inside it I return the text together with a flag that says whether the read reached the end. The state of the stringstream cannot supply that flag, since inserting an empty stream buffer also sets failbit, and an empty file would then look like a failed read. Reading in blocks through the ifstream gives a clear answer: the normal end sets eofbit and failbit, while badbit is set only when the read itself failed.

On output, a stream keeps its failed state once a write has gone wrong, so one check after close covers every record since the file was opened. Testing after each write would scatter checks over all the stages, and it would still miss the final flush. A flush just before the COMPLETED line would come closer, but the end line is written after it and could fail in turn. The check therefore belongs directly after the close.

As a consequence, the COMPLETED line and the RunNumber increment have to move into finish, between closing the printout and ending table storage. For a healthy run the console order does not change: the COMPLETED line, then the notice about errors if there is one, then the Stop line. When the printout is incomplete, finish turns kRunCompleted into kRunRejected before it calls FinishTableStorage, so the tables are dropped by the rule that already applies to any other status.

I considered a separate exit status for an incomplete printout, but the statuses are part of the driver's interface and a new one would need every consumer to learn it. As far as I know, callers only distinguish zero from non-zero, so kRunRejected tells them what they need. A run that is already rejected keeps its status and only gains the message about the file.

The error file needs different treatment. If it cannot be written completely, the results themselves are still sound, so I leave the status alone and say on the console that messages may be missing. That line comes before the notice that sends the user to the error file. An error file that was never opened is not reported, because calling close on it would set failbit and look like a write failure.

StopOnSingularSystem closes the same two files on its own path, so it should use the same closing steps. It still returns kSingularSystem, which is 10, because the singular matrix remains the reason for the stop. Any message about the printout appears in addition to the one about the matrix. Without this, a user could take a printout cut short by the disk for one that ends where the calculation stopped.

A partly read command file is refused before the error file is opened, so that exit can only write to the console, as the exit for a missing command file does. A partly read data file can use the series' message log. The code for an unopenable printout and the code for a missing data file already consist of the same sequence: LogError with a copy of ResetCode, the message, ceases, and finish. A third copy would be one too many, so the three cases share one function that takes the layout and the file name, and the two existing texts stay as they are.

Take a run whose calculation succeeds while the disk fills halfway through the printout. Today the console shows the COMPLETED line, finish passes true to FinishTableStorage, and the function returns 0. Afterwards, close leaves the stream failed, the console and the error file name the printout, the COMPLETED line is absent, FinishTableStorage receives false, and the result is 1. If the error file is on the same full disk, its record is probably lost too, which is why the console line is needed as well.

For the input side, suppose the command file's name belongs to a directory. On Linux the ifstream usually opens it and the first read then fails. Today read_file returns an empty string, exactly as it does for an empty command file, and the run goes on with no entries at all. Afterwards the result is marked incomplete, the console says that the command file could not be read completely, and the function returns 1. A real empty file still counts as complete, since reading it only meets the end.

Tests should pin down both directions. An ordinary run must keep its console text and status 0, and an empty input file must not be called incomplete. A directory in place of the command file or the data file should give status 1 and the matching message. For output, a test on Linux can open printout_file on /dev/full, write a line to it, set printout_open and call StopOnSingularSystem, expecting 10 together with the printout message on the console. Read failures depend on the standard library setting badbit, so the directory cases should be limited to platforms where it does.

@@ -36,14 +36,26 @@
     return c == ' ' || k == std::string_view::npos ? -1 : static_cast<int>(k);
 }
 
-// Nothing is returned when the file cannot be opened, while an empty file gives an empty string,
-// so callers can tell the two apart. Binary mode leaves the line ends to the record reader.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// The text of an input file, and whether the file was read to its end.
+struct InputText {
+    std::string text;
+    bool complete = false;
+};
+
+// Nothing is returned when the file cannot be opened, while an empty file gives an empty text that
+// is complete, so callers can tell the two apart. When a read fails part way the text is marked as
+// not complete and must not be used. Binary mode leaves the line ends to the record reader.
+std::optional<InputText> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.write(block, in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is set only by a read that failed.
+    return InputText{text.str(), !in.bad()};
 }
 
 // Logs a failing check and writes its message; stops writing once the series' limit is
@@ -90,16 +102,51 @@
               {fixed_text(run.program.command_file, 80)});
 }
 
-// The end of every execution that got its error file: the end line, the console lines.
+// Closes an output file and tells whether all of it was written. A stream keeps its failed state,
+// so one test after the close covers every record since the file was opened.
+bool close_whole(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
+
+// Closes the printout if it is open. When it is not whole, the console and the error file say so
+// and the result is false. The error file must still be open.
+bool close_printout(X11Run& run) {
+    if (!run.printout_open || close_whole(run.printout_file)) return true;
+    // Both places are needed: on a full disk the error file may well lose the message too.
+    run.console << "  PRINTOUT " << run.program.printout_file
+                << " COULD NOT BE WRITTEN COMPLETELY\n";
+    run.write(run.error_file, "(10X,'PRINTOUT ',A,' COULD NOT BE WRITTEN COMPLETELY')",
+              {std::string(run.program.printout_file)});
+    run.state.ErrorsFound = true;
+    return false;
+}
+
+// Closes the error file. Lost messages do not spoil the results, so they are only reported on the
+// console and do not change the status of the run.
+void close_error_file(X11Run& run) {
+    if (!run.error_file.is_open() || close_whole(run.error_file)) return;
+    run.console << "  ERROR FILE " << run.program.error_file
+                << " COULD NOT BE WRITTEN COMPLETELY, MESSAGES MAY BE MISSING\n";
+}
+
+// The end of every execution that got its error file: the end line, the console lines. Returns the
+// status of the run, so that callers can end with `return finish(...)`. It is the status given,
+// except that a run without a whole printout is not completed.
 int finish(X11Run& run, int status) {
-    // The end line has to be written before the printout is closed. The status comes back
-    // unchanged, which lets callers end with `return finish(...)`.
+    // The end line has to be written before the printout is closed.
     run.write(run.printout(), "(1X,'   END OF " + std::string(run.program.stage) + " RUN')");
-    if (run.printout_open) run.printout_file.close();
+    if (!close_printout(run) && status == kRunCompleted) status = kRunRejected;
+    // Said only now, because the last records reach the printout when it is closed.
+    if (status == kRunCompleted) {
+        run.console << "     " << run.program.stage << " RUN FOR " << run.state.RunTitle
+                    << " COMPLETED.\n\n\n";
+        ++run.state.RunNumber;
+    }
     // Table storage learns here whether the run completed; any status other than kRunCompleted
     // counts as not completed.
     FinishTableStorage(run, status == kRunCompleted);
-    run.error_file.close();
+    close_error_file(run);
     if (run.state.ErrorsFound) {
         run.console << "  ERRORS FOUND IN " << run.program.stage << " RUN(S) STORED IN "
                     << run.program.command_file << '\n'
@@ -118,13 +165,27 @@
     static constexpr char kMessage[] = "MATRIX APPEARS SINGULAR, WILL NOT PROCEED FURTHER";
     run.console << kMessage << '\n' << "Return code " << kSingularSystem << '\n';
     run.error("(1X,A)", {std::string(kMessage)});
-    if (run.printout_open) run.printout_file.close();
+    // A printout that is not whole is reported as well, but the singular system stays the reason
+    // for the stop and gives the code.
+    close_printout(run);
     FinishTableStorage(run, false);
-    run.error_file.close();
+    close_error_file(run);
     return kSingularSystem;
 }
 
 namespace {
+
+// Rejects the run because of one of its files: the message, the notice and the end. The layout
+// takes the file name as its one value.
+int reject_for_file(X11Run& run, std::string_view layout, std::string_view name) {
+    // LogError gets a copy, so the run's own ResetCode stays as CheckOptions set it. As in
+    // Checks, a result of 1 means that the limit is passed and no message is written.
+    int state = run.codes.ResetCode;
+    if (run.LogError(run.options.RESET, state) == 1) return finish(run, kRunRejected);
+    run.error(layout, {std::string(name)});
+    ceases(run);
+    return finish(run, kRunRejected);
+}
 
 // The quarterly table file: the DRIVE text up to its first blank, then the file name.
 std::string drive_table_file(const X11Run& run) {
@@ -633,6 +694,14 @@
         console << "Stop - Program terminated.\n";
         return kRunRejected;
     }
+    // Entries lost from a text cut short would silently keep their defaults, so no run is made
+    // from it. This exit too comes before the error file is open.
+    if (!command_text->complete) {
+        console << "          " << program.stage << " COMMAND FILE  "
+                << up_to_blank(program.command_file) << " COULD NOT BE READ COMPLETELY\n";
+        console << "Stop - Program terminated.\n";
+        return kRunRejected;
+    }
     // Truncation drops the messages of an earlier execution.
     run.error_file.open(run.path_of(program.error_file), std::ios::binary | std::ios::trunc);
     if (!run.error_file) {
@@ -646,7 +715,7 @@
     ResetOptions(run.options, program);
     run.state.SeriesName = std::string(6, ' ');
     run.state.RunTitle = std::string(80, ' ');
-    RecordReader command_records = RecordReader::from_text(*command_text);
+    RecordReader command_records = RecordReader::from_text(command_text->text);
     ReadCommandFile(run, command_records);
     // DRIVE is known only after the command file has been read, so this table file cannot be
     // removed together with the two above.
@@ -673,14 +742,8 @@
     run.state.RunTitle = run.options.SER;
     run.printout_file.open(run.path_of(program.printout_file), std::ios::binary | std::ios::trunc);
     if (!run.printout_file) {
-        // LogError gets a copy, so the run's own ResetCode stays as CheckOptions set it. As in
-        // Checks, a result of 1 means that the limit is passed and no message is written.
-        int state = run.codes.ResetCode;
-        if (run.LogError(run.options.RESET, state) == 1) return finish(run, kRunRejected);
-        run.error("(10X,'FILE ',A,' CANNOT BE OPENED FOR OUTPUT')",
-                  {std::string(program.printout_file)});
-        ceases(run);
-        return finish(run, kRunRejected);
+        return reject_for_file(run, "(10X,'FILE ',A,' CANNOT BE OPENED FOR OUTPUT')",
+                               program.printout_file);
     }
     // Raised only after the stream has opened, because finish and StopOnSingularSystem decide by
     // this flag whether to close it.
@@ -688,13 +751,15 @@
 
     auto data_text = read_file(run.path_of(program.data_file));
     if (!data_text) {
-        int state = run.codes.ResetCode;
-        if (run.LogError(run.options.RESET, state) == 1) return finish(run, kRunRejected);
-        run.error("(10X,'DATA FILE ',1X,A,' DOES NOT EXIST')", {std::string(program.data_file)});
-        ceases(run);
-        return finish(run, kRunRejected);
-    }
-    RecordReader data = RecordReader::from_text(*data_text);
+        return reject_for_file(run, "(10X,'DATA FILE ',1X,A,' DOES NOT EXIST')",
+                               program.data_file);
+    }
+    // A text cut inside a number could still be read, but as another number.
+    if (!data_text->complete) {
+        return reject_for_file(run, "(10X,'DATA FILE ',1X,A,' COULD NOT BE READ COMPLETELY')",
+                               program.data_file);
+    }
+    RecordReader data = RecordReader::from_text(data_text->text);
     if (up(run.options.REWIND) == 'Y') data.rewind();
 
     if (!ReadSeries(run, data)) return finish(run, kRunRejected);
@@ -756,8 +821,8 @@
             if (ReportStoredTable(run, entry) == 2) return finish(run, kRunRejected);
         }
     }
-    console << "     " << program.stage << " RUN FOR " << run.state.RunTitle << " COMPLETED.\n\n\n";
-    ++run.state.RunNumber;
+    // The line that the run is completed is left to finish, which knows whether the printout is
+    // whole.
     return finish(run, kRunCompleted);
 }
 
